The wall manager's tests check the cross line only for a step that grows along y and for a diagonal step where both coordinates grow. Routes also step along x, back along y, and diagonally with one coordinate rising while the other falls. Please cover those steps as well, checking every tile of the line, because a wrongly turned line would look for walls along the route instead of across it.

KDCPWallManager::GetCrossLine is static. It takes a route point, the next route point and a half length, and its contract is to return the tiles through the first point perpendicular to the step, with the half length on each side. The wall search looks for runs of free tiles on these lines, so their direction decides whether a candidate crosses the route. The present test exercises two steps, one growing along y and one growing in both coordinates. A branch that treats a step along x, or a diagonal with opposite signs, as one of those two would go unnoticed.

The file already has a pattern for this: a case struct and an array in the anonymous namespace, and a TestWithParam class whose instantiation takes its names from mName. I follow it with CrossLineCase, kCrossLineCases and KDCPWallCrossLines. The alternative is to append more calls and front/back checks to the existing test, but a failure there would not name the direction, and checking only the ends says nothing about the tiles between them. With a table, each direction is a named case and its expected tiles can be read directly.

The contract fixes which tiles belong to the line, but not the end it starts from. I therefore copy the points into coordinate pairs, sort them by x and then y, and compare the whole vector. This catches a missing tile, a duplicate or a wrong count without inventing an order for these directions. Pairs also avoid relying on U2DPoint having an ordering, and std::sort comes from the algorithm header, which the file probably includes already for std::min and std::max.

Two examples from (10, 10) with half length 2 show the difference. For the step to (11, 10), the present checks expect nothing, so a line along x from (8, 10) to (12, 10), which lies on the route itself, would pass. The new case requires x to stay at 10 and y to run from 8 to 12. For the step to (11, 9), the perpendicular is the rising diagonal, so the case requires (8, 8), (9, 9), (10, 10), (11, 11) and (12, 12). The falling diagonal from (8, 12) to (12, 8), which is right when both coordinates grow, would fail there.

The steps to (9, 10) and (9, 11) expect the same tiles as their opposites, because reversing a step does not change its perpendicular. The step to (10, 9) expects the row at y 10. I leave out the diagonal where both coordinates fall: by the contract it should match the both-growing one, but I want to check the implementation's sign test before pinning it. Nothing in the wall manager has to change, and no fixture or map is needed since the function is static.

@@ -29,6 +29,22 @@
     {"BetweenTwoObstacles", {1, 0, 0, 0, 1}, {{1, 3}}},
     {"OpenRunDropped", {1, 0, 0, 0}, {}},
     {"FreeBeforeFirstObstacleStartsNothing", {0, 0, 1, 0, 1, 1, 0, 0, 1}, {{3, 3}, {6, 7}}},
+};
+
+/// A step from (10, 10) to mNext and the tiles of its cross line, two on
+/// each side, sorted by x, then y.
+struct CrossLineCase {
+  const char* mName;
+  U2DPoint mNext;
+  std::vector<std::pair<int32_t, int32_t>> mTiles;
+};
+
+const CrossLineCase kCrossLineCases[] = {
+    {"XGrows", {11, 10}, {{10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}}},
+    {"XFalls", {9, 10}, {{10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}}},
+    {"YFalls", {10, 9}, {{8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}}},
+    {"XGrowsYFalls", {11, 9}, {{8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}}},
+    {"XFallsYGrows", {9, 11}, {{8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}}},
 };
 }  // namespace
 
@@ -78,6 +94,21 @@
   EXPECT_EQ(theLine.back().mX, 12);
   EXPECT_EQ(theLine.back().mY, 8);
 }
+
+class KDCPWallCrossLines : public ::testing::TestWithParam<CrossLineCase> {};
+
+TEST_P(KDCPWallCrossLines, HoldsTheTilesAcrossTheStep) {
+  std::vector<U2DPoint> theLine;
+  KDCPWallManager::GetCrossLine({10, 10}, GetParam().mNext, 2, theLine);
+  // Which end comes first is left open here: the tiles are compared sorted.
+  std::vector<std::pair<int32_t, int32_t>> theTiles;
+  for (const U2DPoint& thePoint : theLine) theTiles.emplace_back(thePoint.mX, thePoint.mY);
+  std::sort(theTiles.begin(), theTiles.end());
+  EXPECT_EQ(theTiles, GetParam().mTiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KDCPWallCrossLines, ::testing::ValuesIn(kCrossLineCases),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 class KDCPWalls : public KDCPEconomyFixture {
  protected:
